The console toolbar's value field is narrow, so what it shows is cut down. A controller named "7-Volume (coarse)" reads only "Volume", a name without a hyphen is replaced by its number, and a gain of 0.4 reads "-7 dB" although the level is nearly -8 dB. While mixing, users need the exact reading. When the pointer enters the field, its status tip should give the controller's number, whole name and value, or the gain's level to two decimals. The text in the field itself must stay as it is.

ShowControlValue and ShowGain each write one string into valueField, and that string is a deliberately shortened one. ControllerText takes the word after the first hyphen, stops at a blank and keeps at most 9 characters. GainText rounds the level to three digits and then cuts it to what is shown. That suits a field of this width, but the part that is dropped is not offered anywhere else on the field, even though both methods hold the full information when they are called.

The loss matters in practice. "7-Volume (coarse)" and a name such as "39-Volume (fine)" both come out as "Volume", so with a value of 100 the field reads "Volume=100" for either controller. A name without a hyphen does not appear at all, because the text falls back to the form "CC#74". For gains, the cut can hide almost a whole decibel: 0.4 is about -7.96 dB and reads "-7 dB".

I don't want to change ControllerText or GainText. Both are public static functions, their exact results are pinned by tests, and a longer text would not fit the field anyway. The field's tool tip is the other obvious place, but it explains what the field is for, and replacing its text on every value would lose that explanation. A status tip is separate from both, Qt provides it on any QWidget, and setting it leaves the window text untouched. So I give the field a status tip next to each SetWindowText call and build its text in two file-local helpers, which need no change to the class declaration.

For controllers, LongControllerText puts "CC#" and the number first and the name after it. It removes a leading number and hyphen only when that number is the controller's own, so "7-Volume (coarse)" does not repeat the 7, while a name like "Hi-Res" on controller 88 stays whole as "CC#88 Hi-Res". GetItemName returns the plain number when the list has no text for an entry, so a name equal to the number is treated as no name and gives just "CC#74". A null or blank name ends the same way. I insert number and name with the two-argument form of arg, so a percent sign in a user's name cannot be taken for a placeholder.

For gains, LongGainText formats the level with two fixed decimals and reuses the string resources for the unit and for silence. A gain that is zero, negative or not finite has no level and gives the "-INF" text. One detail needs care: a gain just below 1, such as 0.9999, has a level of about -0.0009 dB, which fixed formatting turns into "-0.00". I strip that sign, because a negative zero would only puzzle the reader.

With concrete values, ShowControlValue(100, 7, ...) and the name "7-Volume (coarse)" writes "Volume=100" to the field today and sets no status tip. Afterwards the field still reads "Volume=100" and the status tip is "CC#7 Volume (coarse) = 100". ShowGain(0.5) keeps "-6 dB" in the field and adds "-6.02 dB" as the tip, assuming the string table holds the same unit as the fallback.

Both methods have to set the tip every time. If only one did, a controller name could linger in the tip after the field had moved on to a gain. Qt sends a widget's status tip when the pointer enters it, so a value that changes while the pointer rests on the field is not announced until the next entry. That is acceptable for a reading one looks up after moving a control. The main window probably displays these tips as it does other status tips, but that still has to be checked in the running program.

A test can read statusTip() from GetValueField() after each call. It should pin a name with a blank, a name without a hyphen, a missing name, and gains of 0.5, 0.9999 and 0. It should also show a controller and then a gain to prove that the tip is replaced, and compare GetWindowText() each time to confirm that the field's own text has not moved.

@@ -3,7 +3,8 @@
  * surface's bank. Create builds these and must succeed before values are shown, since the Show
  * methods for values write to the field it makes. Clicks and state updates go first to the nearest
  * parent that is a command target, and to the application only when that one does not handle the
- * id. Gains and controller values are turned into short texts that fit the narrow field.
+ * id. Gains and controller values are turned into short texts that fit the narrow field; the
+ * field's status tip gives the same reading in full.
  */
 #include "app/bars/ToolBarConsole.h"
 
@@ -62,6 +63,33 @@
 {
     const char* text = GetResString(GetResourceModule(), id);
     return QString::fromUtf8(text && *text ? text : fallback);
+}
+
+// The number and the whole name of a controller, for the status tip: "7-Volume (coarse)" gives
+// "CC#7 Volume (coarse)". A name without a hyphen is kept too.
+QString LongControllerText(const char* name, int controller)
+{
+    const QString number = QString::number(controller);
+    QString shown = QString::fromUtf8(name ? name : "").trimmed();
+    // Only the controller's own number is taken off, so a name like "Hi-Res" stays whole.
+    if (shown.startsWith(number + '-'))
+        shown = shown.mid(number.size() + 1).trimmed();
+    // A list without a text for the controller answers with the bare number.
+    if (shown.isEmpty() || shown == number)
+        return QStringLiteral("CC#%1").arg(number);
+    return QStringLiteral("CC#%1 %2").arg(number, shown);
+}
+
+// The level of a gain to two decimals, for the status tip: 0.4 gives "-7.96 dB".
+QString LongGainText(double gain)
+{
+    if (!(gain > 0.0) || !std::isfinite(gain))
+        return ResText(16780, "-INF");
+    QString number = QString::number(20.0 * std::log10(gain), 'f', 2);
+    // A level that rounds to zero shows no sign.
+    if (number == QStringLiteral("-0.00"))
+        number.remove(0, 1);
+    return number + ResText(16775, " dB");
 }
 
 } // namespace
@@ -184,7 +212,7 @@
 
 // Takes the word after the first hyphen, up to a blank and at most 9 characters: "7-Volume
 // (coarse)" gives "Volume" and "11-Expression" gives "Expressio". A null name or one without a
-// hyphen gives the number, as in "CC#74".
+// hyphen gives the number, as in "CC#74". LongControllerText gives the whole name.
 QString CToolBarConsole::ControllerText(const char* name, int controller)
 {
     const char* hyphen = name ? std::strchr(name, '-') : nullptr;
@@ -208,11 +236,13 @@
         if (CNameList* names = instrument->GetControllerNames())
             name = names->GetItemName(controller);
     valueField->SetWindowText(QStringLiteral("%1=%2").arg(ControllerText(name, controller)).arg(value));
+    // What the field has no room for: "CC#7 Volume (coarse) = 100".
+    valueField->setStatusTip(LongControllerText(name, controller) + QStringLiteral(" = %1").arg(value));
 }
 
 // Formats a gain factor as decibels, 20 times its base 10 logarithm. The level is rounded to three
 // digits first and then cut, not rounded again, to what is shown. A gain of 0.5 is -6.02 dB and
-// reads "-6 dB"; a gain of 1 reads "0 dB".
+// reads "-6 dB"; a gain of 1 reads "0 dB". LongGainText keeps two decimals.
 QString CToolBarConsole::GainText(double gain)
 {
     // No level for silence, nor for a gain that is not a number or below zero.
@@ -254,6 +284,8 @@
 void CToolBarConsole::ShowGain(double gain)
 {
     valueField->SetWindowText(GainText(gain));
+    // Set with every value, so that no controller's name stays behind in the tip.
+    valueField->setStatusTip(LongGainText(gain));
 }
 
 void CToolBarConsole::ShowBank(int firstTrack, int value)
